The fuzz target for reading text files only ever has one file open, under number 1. The file layer keeps a table of open files, and programs can read from several in turn. A mistake that mixes the bytes or read positions of two open files, or that disturbs one file when another ends or is closed, would therefore pass unnoticed.

Have each input also exercise two files with different contents, read alternately and closed at different times, each held to the existing item and line rules. Findings should say which file they concern. Existing inputs must keep their meaning.

The present `check_pass` opens `data.txt` as number 1, reads it until a read ends with an error, checks that the end lasts, and closes everything. `read_through_layer` has `select_file_input(1)` written into it, so no read in this target can select another number. That is a thorough check of one file in isolation, but it says nothing about two files that share the layer.

The layer has quite a lot that could go wrong between files. Each channel has its own buffer and its own position, there is one input selection for the whole table, and the buffer of the last channel closed is kept for the next opening. If a buffer were handed out twice, or a position were taken from the wrong channel, reading one file from start to finish could still give correct results. The mistake only shows when reads of two files alternate, or when one file closes while the other still has bytes waiting.

The loop in `check_pass` cannot simply be run twice, because it keeps everything in local variables: the reference, the read count, the last error and the state of the pattern that mixes items and lines. Two files in turn need two sets of these, advanced independently. I therefore turn the loop body into a member function of a `checked_file` class, which owns one number, one `reference_reader` and one count, and makes a single comparison per call. The comparisons themselves stay as they are, so nothing the target checks today gets weaker.

A cheaper idea would be to keep `check_pass` whole and open a second file beside it that is never read. That would catch a wrong selection, but hardly anything about buffers, because the second channel would never fill one. Copying the loop into a second function is the other option, but then the item and line comparisons would exist twice and could drift apart. One class used by both passes avoids that.

The single-file pass stays, as `check_alone`, and still ends with the empty `close_files()`. It remains the simplest setting for a finding about the item or line rules, and an input that fails there points straight at a reader and not at an interaction. The new `check_together` runs after it in the same session. Its first opening therefore probably gets the buffer the first pass has just released, so stale contents have a chance to show as well.

The two files need different bytes, or a mix-up would compare equal. I build the second file from the same input by swapping its halves, so the fuzzer needs no extra format and a `\r\n` pair or a quoted item mostly survives intact. The swap has to happen on `once`, before the repetition. With 12 repeats, swapping the halves of the whole contents would exchange six copies with six identical copies and give back the same file. An input whose two halves are equal, or one of a single byte, still gives two equal files. That weakens the check for that input but does not make it wrong.

The first input byte has no free bit left, since bits 6 and 7 already choose how items and lines take turns. I leave its meaning alone and run both passes for every input, so saved inputs still select the same device setting, read size and repetition. The price is time: each run now reads the first file twice and the second file once. A mode bit would save that, but only by giving an existing bit a new meaning.

The second file uses `turns ^ 1`, which pairs 0 with 1 and 2 with 3. When the first file is read by items, the second is read by lines, so the two kinds of statement follow each other across files. The order in which the files are picked comes from a separate `turn_pattern`, seeded with the size of the data, so a saved input always replays the same order. The arithmetic of the old inline pattern moves into that class with the same constants. For turns 2 and 3 the first file therefore sees the same sequence of items and lines as before.

Take the setting byte 0 followed by the bytes `a,b\rc`. Today the target opens one file with those five bytes and reads the items `a`, `b` and `c`, then gets error 62. With the new lines that pass still happens, and then a second file holding `b\rca,` is opened as number 2. Reading by lines, it must give `b` and then `ca,`, then error 62, while the items of file 1 are read in between. If file 2 were served from the buffer of file 1, its first line would be `a,b` and the comparison would fail at once.

Closing needs its own care. As soon as either file ends, `check_together` checks that its end lasts, closes only that number with `close_files({done.number()})`, and requires exactly one open handle and one table entry. The other file then reads on to its own end. The empty `close_files()` afterwards has to take away the one that is left, and the existing checks for leftover handles and entries follow, now shared by both passes.

A file can also end with error 5, when a text is longer than `longest_text`. For example, 3000 letters `x` with the 12-fold repetition make one item of 36000 characters, above the limit of 32767. The present loop stops on any error and tests the lasting end only after error 62, and I keep both rules. In the pair, the file that hits error 5 first is closed and the other one goes on, which also checks that a statement abandoned on one file leaves the other file's position alone.

The bound on the number of reads also has to be kept per file, because two files with a Ctrl-Z in different places have different amounts of data in front of it. `checked_file` stores that part of the data once, so the bound costs nothing per read. Both `std::string_view` members and the `reference_reader` refer to the strings in `LLVMFuzzerTestOneInput`, which live until after both passes, and I state that requirement in the comment on the class.

With two files open, a message such as "item 3" is ambiguous. Every message `checked_file` gives about a read therefore starts with the file number, for example `file 2: line 1`. The final check that reading leaves the file unchanged covers both files. The checks after closing need no number, because they concern the whole table.

What this has to pin down is that each open file behaves exactly as it would alone, whatever is read from or closed beside it. No new expected behaviour is invented for that, since the same reference decides both passes. The one assumption I take from the rest of the layer is that 2 is a valid file number while 1 is open, which should hold for a table of channels found by number. If it did not, `open_file` would raise its error and the existing `catch` would report it as a failed open.

@@ -3,6 +3,11 @@
 // must be what the item and line rules make of the bytes before the first
 // Ctrl-Z, the data must end with error 62 (or 5, for a text too long), and
 // no handle may stay open once the files are closed.
+//
+// Every input is read twice: as the only open file, then next to a second
+// one that holds the same bytes with their halves swapped, the reads of the
+// two taking turns. Neither may notice the other, and the one that ends
+// first is closed while the other is still being read.
 //
 // The first input byte chooses the setting: bit 0 a device, bits 1-3 the
 // largest read, bits 4-5 how often the rest is repeated (to pass 32,767
@@ -123,10 +128,10 @@
   std::size_t at_ = 0;
 };
 
-// One read through the text file layer, as the programs make it.
-reference_reader::result read_through_layer(bool as_line) {
+// One read of an open file through the text file layer, as the programs make it.
+reference_reader::result read_through_layer(int file_number, bool as_line) {
   try {
-    select_file_input(1);
+    select_file_input(file_number);
     if (as_line) return {read_file_line()};
     std::string item = read_file_item();
     end_file_input();
@@ -138,28 +143,54 @@
   }
 }
 
-void check_pass(memory_host_files& host, const std::string& data, std::uint8_t turns) {
-  reference_reader reference(data);
-  open_file("data.txt", 1, file_mode::input);
-  const std::string_view before_mark =
-      std::string_view(data).substr(0, data.find(end_of_file_mark));
-  std::size_t reads = 0;
-  int last_error = 0;
-  std::uint32_t choice = turns * 2654435761u + 1;
-  for (;;) {
+// A fixed pattern of choices, the same whenever an input is run again.
+class turn_pattern {
+ public:
+  explicit turn_pattern(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // True for about one call in `share`.
+  bool one_in(std::uint32_t share) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % share == 0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A file open for input and the reference reader of the same bytes, kept in
+// step read by read. The data must outlive it.
+class checked_file {
+ public:
+  checked_file(const char* name, int number, const std::string& data, std::uint8_t turns)
+      : number_(number),
+        turns_(turns),
+        data_(data),
+        before_mark_(data_.substr(0, data_.find(end_of_file_mark))),
+        reference_(data_),
+        pattern_(turns) {
+    open_file(name, number, file_mode::input);
+  }
+
+  int number() const { return number_; }
+  // Whether a read has ended with an error; there is none to make after it.
+  bool ended() const { return last_error_ != 0; }
+
+  void read_next() {
     // Turns 0: items only; 1: lines only; 2 and 3: both, in a pattern.
-    choice = choice * 1103515245u + 12345u;
-    const bool as_line = turns == 1 || (turns >= 2 && (choice >> 16) % (turns == 2 ? 2 : 5) == 0);
-    const auto expected = as_line ? reference.line() : reference.item();
-    const auto got = read_through_layer(as_line);
-    const std::string what = std::string(as_line ? "line " : "item ") + std::to_string(reads + 1);
+    const bool as_line = turns_ == 1 || (turns_ >= 2 && pattern_.one_in(turns_ == 2 ? 2 : 5));
+    const auto expected = as_line ? reference_.line() : reference_.item();
+    const auto got = read_through_layer(number_, as_line);
+    const std::string what =
+        label() + (as_line ? "line " : "item ") + std::to_string(reads_ + 1);
     if (got.error != expected.error) {
       fail(what + " ended with error " + std::to_string(got.error) + ", expected " +
-           std::to_string(expected.error) + " (file of " + std::to_string(data.size()) + " bytes)");
+           std::to_string(expected.error) + " (file of " + std::to_string(data_.size()) +
+           " bytes)");
     }
     if (got.error != 0) {
-      last_error = got.error;
-      break;
+      last_error_ = got.error;
+      return;
     }
     if (got.text.size() > static_cast<std::size_t>(longest_text)) {
       fail(what + " longer than a text");
@@ -170,16 +201,65 @@
       fail(what + " is " + shown(got.text.substr(0, 200)) + ", expected " +
            shown(expected.text.substr(0, 200)));
     }
-    if (++reads > before_mark.size()) fail("more reads than bytes before the end of the data");
-  }
+    if (++reads_ > before_mark_.size()) {
+      fail(what + ": more reads than bytes before the end of the data");
+    }
+  }
+
   // The end of data lasts.
-  if (last_error == input_past_end) {
-    if (read_through_layer(false).error != input_past_end) fail("an item read after the end");
-    if (read_through_layer(true).error != input_past_end) fail("a line read after the end");
-  }
+  void check_end_lasts() const {
+    if (last_error_ != input_past_end) return;
+    if (read_through_layer(number_, false).error != input_past_end) {
+      fail(label() + "an item read after the end");
+    }
+    if (read_through_layer(number_, true).error != input_past_end) {
+      fail(label() + "a line read after the end");
+    }
+  }
+
+ private:
+  std::string label() const { return "file " + std::to_string(number_) + ": "; }
+
+  int number_;
+  std::uint8_t turns_;
+  std::string_view data_;
+  std::string_view before_mark_;
+  reference_reader reference_;
+  turn_pattern pattern_;
+  std::size_t reads_ = 0;
+  int last_error_ = 0;
+};
+
+void close_all(const memory_host_files& host) {
   close_files();
   if (host.open_handles() != 0) fail("a handle left open after closing the files");
   if (open_file_count() != 0) fail("an entry left in the file table");
+}
+
+void check_alone(const memory_host_files& host, const std::string& data, std::uint8_t turns) {
+  checked_file file("data.txt", 1, data, turns);
+  while (!file.ended()) file.read_next();
+  file.check_end_lasts();
+  close_all(host);
+}
+
+void check_together(const memory_host_files& host, const std::string& data,
+                    const std::string& other_data, std::uint8_t turns) {
+  checked_file first("data.txt", 1, data, turns);
+  // Items of one file meet lines of the other: turns 0 go with 1, 2 with 3.
+  checked_file second("other.txt", 2, other_data, static_cast<std::uint8_t>(turns ^ 1));
+  turn_pattern order(static_cast<std::uint32_t>(data.size()));
+  while (!first.ended() && !second.ended()) (order.one_in(2) ? first : second).read_next();
+
+  checked_file& done = first.ended() ? first : second;
+  checked_file& left = first.ended() ? second : first;
+  done.check_end_lasts();
+  close_files({done.number()});
+  if (host.open_handles() != 1) fail("closing one of two files did not leave one handle");
+  if (open_file_count() != 1) fail("closing one of two files did not leave one entry");
+  while (!left.ended()) left.read_next();
+  left.check_end_lasts();
+  close_all(host);
 }
 
 }  // namespace
@@ -195,22 +275,32 @@
   static constexpr int repeats[4] = {1, 1, 3, 12};
 
   const std::string once(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Swapped before the repetition: halves of repeated contents can be equal.
+  const std::string swapped = once.substr(once.size() / 2) + once.substr(0, once.size() / 2);
   std::string contents;
-  for (int i = 0; i < repeats[(setting >> 4) & 3]; ++i) contents += once;
+  std::string other_contents;
+  for (int i = 0; i < repeats[(setting >> 4) & 3]; ++i) {
+    contents += once;
+    other_contents += swapped;
+  }
 
   memory_host_files host;
   host.devices = (setting & 1) != 0;
   host.largest_read = largest_reads[(setting >> 1) & 7];
   host.files["C:\\DATA.TXT"] = contents;
+  host.files["C:\\OTHER.TXT"] = other_contents;
   run_time session;
   session.devices.files = &host;
   run_time_scope installed(session);
   try {
-    check_pass(host, contents, static_cast<std::uint8_t>(setting >> 6));
+    const auto turns = static_cast<std::uint8_t>(setting >> 6);
+    check_alone(host, contents, turns);
+    check_together(host, contents, other_contents, turns);
   } catch (const program_end& end) {
     fail("open or close ended the program, error " + std::to_string(end.number));
   }
   if (host.misuse() != 0) fail("the layer misused the host");
   if (host.files["C:\\DATA.TXT"] != contents) fail("reading changed the file");
+  if (host.files["C:\\OTHER.TXT"] != other_contents) fail("reading changed the second file");
   return 0;
 }
